When a golden render is far off its reference, the test prints details for the first five bad figures and then only the size of the worst deviation. The summary should also say which figure is the worst and where, so a reviewer knows what to listen to.

The comparison loop visits segments in order, the left channel before the right, and reports a figure in full only while `++failures <= 5` holds. Meanwhile `worst` keeps the largest ratio of `off` to `tolerance`, but the loop does not remember which figure produced it. The closing `EXPECT_EQ` therefore prints a number without a place. If more than five figures are off, the worst one may well be absent from the detailed messages, and it is usually the one worth listening to first.

I want to record the place whenever a new maximum is found. `std::max` cannot do that, so it becomes a comparison that sets both `worst` and `worstPlace`. The strict `>` means that the first of several equal deviations is the one named. Raising the limit of five would be the other obvious route, but a broad change of sound would then flood the output and the reader would still have to search for the largest deviation. The detailed message already words the channel, figure and time, so I move that wording into a local lambda, `place`, and both messages use it. The string is built only when the maximum grows, which costs little even in a passing run.

Suppose that five left-channel figures in early segments are each off by 1.5 times the tolerance, and that the right RMS of the segment at frame 57600, at 48000 Hz, is off by 40 times. Today the summary ends with "the worst by 40 times the tolerance", and none of the five details mentions that segment. With the change it ends with "the worst by 40 times the tolerance, in the right RMS of the segment at 1200 ms".

The pass criterion stays `off > tolerance`, the count of failures is unchanged, and the five detailed messages keep their wording. If nothing deviates at all, `worstPlace` stays empty, but then `failures` is 0 and the summary is not printed. The new text appears only when the test fails, so a passing run does not exercise it. Checking it by hand means altering a figure in a local copy of a reference, preferably a late one with several smaller deviations before it.

@@ -193,22 +193,32 @@
 
     int failures = 0;
     double worst = 0.0; // in units of the tolerance
+    std::string worstPlace;
+    // Names one figure in test output.
+    const auto place = [&](std::size_t k, int c, int i) {
+        std::ostringstream s;
+        s << (c ? "right" : "left") << " " << kFigureNames[i] << " of the segment at "
+          << 1000.0 * static_cast<double>(got[k].frame) / sampleRate << " ms";
+        return s.str();
+    };
     for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got[k].frame, want[k].frame) << reference;
         for (int c = 0; c < 2; ++c) {
             const double tolerance = 1e-5 * std::max(want[k].figures[c][0], dry[k].figures[c][0]) + 1e-7;
             for (int i = 0; i < kFigures; ++i) {
                 const double off = std::fabs(got[k].figures[c][i] - want[k].figures[c][i]);
-                worst = std::max(worst, off / tolerance);
+                if (off / tolerance > worst) {
+                    worst = off / tolerance;
+                    worstPlace = place(k, c, i);
+                }
                 if (off > tolerance && ++failures <= 5)
-                    ADD_FAILURE() << setting.name << ": " << (c ? "right" : "left") << " " << kFigureNames[i]
-                                  << " of the segment at " << 1000.0 * static_cast<double>(got[k].frame) / sampleRate
-                                  << " ms is " << got[k].figures[c][i] << ", the reference " << want[k].figures[c][i];
+                    ADD_FAILURE() << setting.name << ": " << place(k, c, i) << " is " << got[k].figures[c][i]
+                                  << ", the reference " << want[k].figures[c][i];
             }
         }
     }
     EXPECT_EQ(failures, 0) << setting.name << ": figures off the reference; the worst by " << worst
-                           << " times the tolerance";
+                           << " times the tolerance, in the " << worstPlace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GoldenRender, ::testing::ValuesIn(kSettings),
